When a byte comparison in the icon replacement tests fails, the output hardly helps. Comparing a slot with its image reports only that a condition is false. Comparing whole files prints the first few bytes of each, and the test with several images labels image 2 as 1. Make these failures readable: say how many bytes are wrong, where the first and last lie, what the first one holds and what it should hold, and for an image which part is affected. A changed file length should be reported as such. The checks must stay at least as strict as today.

These tests exist to prove that ReplaceExeIcon writes one image and touches nothing else, so nearly all their value lies in byte comparisons. Today those comparisons take three forms: std::equal inside EXPECT_TRUE, EXPECT_EQ on two whole files, and a loop of ASSERT_EQ over single bytes. Each gives the right verdict, but the text that follows a wrong one is poor, and that text is all a maintainer has when the failure occurs on a machine they cannot reach.

The std::equal form is the weakest. On failure googletest prints the expression, then that its value is false where true was expected. The 2216 bytes of the image in Changes2216BytesAndNothingElse could be wrong in one mask bit or entirely unwritten, and the message would be the same. These two faults have quite different causes.

EXPECT_EQ on two vectors looks more generous, but googletest's container printer stops after 32 elements. The files compared here are executables, so the first 32 bytes belong to the very start of the file, far from any icon data. In practice both printed lists would look identical, followed by dots, while the assertion insists that the vectors differ.

The loop in the first test is the best of the three, because it names the byte. However, it stops at the first difference, so it cannot tell one stray byte from a shifted tail. It also gives the offset in decimal only, without saying where the slot lies, although that is the first thing to compare it with.

There is also a misleading label. In OnlyTheFirstImageOfTheFirstGroupChanges the loop variable k indexes layout.dataAt, which counts from 0, and the message streams k alone. A fault in image 2 is therefore reported as 1, which reads as image 1, the very image that is supposed to change. The message should give k + 1 and say that it means an icon image.

I want two predicates that return ::testing::AssertionResult. SlotHolds answers whether a file holds a given image at an offset. SameBytes answers whether two readings of the file agree, optionally leaving out one slot. An AssertionResult fits because the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE lines, and its message appears beside the failed expression. Tests can still stream their own sentence after it.

Streaming extra text onto the existing assertions would not be enough. The useful facts, namely the position and the two values, are only known after a search, and each test would have to repeat that search. A custom matcher would also work, but it needs gmock, which this file does not include, and it would bring more machinery than two short functions.

Both predicates need the same small tally: how many bytes are wrong, and where the first and the last lie. I put that in a struct, WrongBytes. The count separates a single bad byte from a wholesale mismatch, and the first and last positions show whether the damage is a compact run or spread across the file. HexText formats offsets and byte values alike, with at least two digits.

For an image, the index alone still sends the reader to a calculator. The 256-colour image has a 40-byte header and a 1024-byte colour table before its rows, as the comment on IconImageSize states, so IconImagePart can name the region. I do not separate colour rows from mask rows, because that boundary depends on the image's size and the index is in the message anyway. The images kept in the group test are also 8-bit, so the same layout applies to them.

As an example, take a slot at file offset 0x600 and suppose that image byte 1100 is 0x07 where 0x1F belongs. The present std::equal line says false instead of true. SlotHolds says that 1 of 2216 bytes is wrong, that the first is image byte 1100 in the colour or mask rows at file offset 0xA4C, and that it is 0x07 instead of 0x1F. Index 1100 lies past 1064, where the colour table ends, so the part is named correctly.

For the area outside the slot, suppose byte 5000 turns from 0xA5 to 0x00 with that same slot. The present loop prints the two values and "byte 5000", then gives up. SameBytes reports one differing byte at 0x1388, 0x00 instead of 0xA5, and adds that the slot from 0x600 to 0xEA7 is not compared. If a later byte differs as well, the count and the last position show it.

Lengths need care. The three-iterator std::equal assumes that the file is long enough behind the offset; if a faulty replacement truncated it, the comparison would read past the vector's end. SlotHolds checks the fit first, subtracting rather than adding so that the arithmetic cannot wrap, and reports the two sizes. SameBytes reports differing lengths before it looks at any byte, which keeps it as strict as vector equality.

The excluded slot must not weaken anything. SameBytes skips an index only when it is at or beyond the slot's offset and less than the slot's size past it, which is exactly the complement of the loop's present condition. The default IconSlot has size 0, so without a third argument nothing is skipped. I keep ASSERT for the check outside the slot, so that test still stops there, and I keep EXPECT_NE in the group test because it asks for a difference; it only gains a sentence.

The remaining whole-file comparisons follow the same pattern: the refused empty icon, the slot that is too small, the executable without an icon group and the file that was cut short. Each gets a short sentence naming its situation, since SameBytes by itself knows only bytes. No expected value changes, so whatever passes today should pass afterwards. The includes gain the standard headers that the formatting and the vector and string types need.

@@ -1,8 +1,14 @@
 // Finding the first icon image and overwriting it in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exe/exe_image.h"
 #include "exe/icon_replace.h"
@@ -20,6 +26,72 @@
 using test::MakeIconImage;
 using test::PeBuilder;
 using test::PeLayout;
+
+// The bytes that a comparison finds wrong: how many, and where the first and the last of them lie.
+struct WrongBytes {
+    std::size_t count = 0, first = 0, last = 0;
+
+    void Add(std::size_t at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+};
+
+// An offset or a byte value as the failure messages show it, in two digits or more: 0x07, 0xA4C.
+std::string HexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The part of a 256-colour icon image that its byte `index` belongs to: 40 bytes of header, 1024
+// bytes of colour table, then the rows.
+const char* IconImagePart(std::size_t index) {
+    if (index < 40) return "header";
+    if (index < 40 + 1024) return "colour table";
+    return "colour or mask rows";
+}
+
+// Whether the file holds the 256-colour icon image at `offset`. A failure tells how many bytes are
+// wrong, and for the first one its place in the image and in the file and both values.
+::testing::AssertionResult SlotHolds(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                     const std::vector<std::uint8_t>& image) {
+    if (offset > file.size() || image.size() > file.size() - offset)
+        return ::testing::AssertionFailure() << "an image of " << image.size() << " bytes at " << HexText(offset)
+                                             << " does not fit in the file of " << file.size() << " bytes";
+    WrongBytes wrong;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (file[offset + i] != image[i]) wrong.Add(i);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes in the image at " << HexText(offset) << ": " << wrong.count << " of " << image.size()
+           << "; the first, image byte " << wrong.first << " (" << IconImagePart(wrong.first) << ") at file offset "
+           << HexText(offset + wrong.first) << ", is " << HexText(file[offset + wrong.first]) << " instead of "
+           << HexText(image[wrong.first]) << "; the last is image byte " << wrong.last;
+}
+
+// Whether two readings of the file agree in length and in every byte outside `slot`; the default
+// slot is empty, so that the whole file is compared. A failure tells how many bytes differ and where.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                     const IconSlot& slot = {}) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << after.size() << " bytes instead of " << before.size();
+    WrongBytes wrong;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= slot.offset && i - slot.offset < slot.size) continue;
+        if (after[i] != before[i]) wrong.Add(i);
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "bytes that differ: " << wrong.count << "; the first, at " << HexText(wrong.first) << ", is "
+            << HexText(after[wrong.first]) << " instead of " << HexText(before[wrong.first]) << "; the last is at "
+            << HexText(wrong.last);
+    if (slot.size != 0)
+        failure << "; the icon slot, " << HexText(slot.offset) << " to "
+                << HexText(std::size_t{slot.offset} + slot.size - 1) << ", is not compared";
+    return failure;
+}
 
 // Each test gets its own directory, named by process id and test name, so concurrent runs do not
 // share engine.exe; TearDown removes the directory.
@@ -80,14 +152,13 @@
     ASSERT_EQ(after.size(), before.size());
     const auto image = Image(icon);
     ASSERT_EQ(image.size(), 2216u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + offset));
+    EXPECT_TRUE(SlotHolds(after, offset, image));
     // Every byte outside the slot must be unchanged, including the trailing package.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < offset || i >= offset + size) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    ASSERT_TRUE(SameBytes(before, after, IconSlot{offset, size})) << "a byte outside the icon slot has changed";
 
     // The same icon again gives the same bytes.
     ASSERT_TRUE(ReplaceExeIcon(exe_, icon));
-    EXPECT_EQ(Read(), after);
+    EXPECT_TRUE(SameBytes(after, Read())) << "writing the same icon a second time has changed the file";
 }
 
 TEST_F(IconReplace, OnlyTheFirstImageOfTheFirstGroupChanges) {
@@ -111,10 +182,12 @@
     // Images 2 and 3 (dataAt[1] and dataAt[2]) must keep their bytes.
     for (int k : {1, 2}) {
         const auto [offset, size] = layout.dataAt[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(std::equal(before.begin() + offset, before.begin() + offset + size, after.begin() + offset)) << k;
+        const std::vector<std::uint8_t> kept(before.begin() + offset, before.begin() + offset + size);
+        // dataAt counts from 0, the identifiers of the images from 1.
+        EXPECT_TRUE(SlotHolds(after, offset, kept)) << "icon image " << k + 1 << " has not kept its bytes";
     }
     // The file still differs, so the change fell on image 1.
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "ReplaceExeIcon returned true, but the file is the same as before";
 }
 
 TEST_F(IconReplace, GroupNamingNoImageIsPassedOver) {
@@ -141,7 +214,7 @@
     PeBuilder().Version(test::VersionSpec{}).Resource(2, 1, 1033, {1, 2, 3}).Write(exe_);
     const auto before = Read();
     EXPECT_FALSE(ReplaceExeIcon(exe_, Gradient(32, 32)));
-    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(SameBytes(before, Read())) << "a file without an icon group has been changed";
     // Images without a group are not reached either.
     PeBuilder().IconImage(1, MakeIconImage(32, 32, 8, 1)).Write(exe_);
     EXPECT_FALSE(ReplaceExeIcon(exe_, Gradient(32, 32)));
@@ -169,7 +242,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
-    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(SameBytes(before, Read())) << "the refused empty icon has changed the file";
 
     // A 4-bit slot (744 bytes) has no room for 2216 bytes.
     PeBuilder().IconImage(1, MakeIconImage(32, 32, 4, 1)).IconGroup(1, {1}).Write(exe_);
@@ -177,7 +250,7 @@
     // The 32 x 32 8-bit image needs 2216 bytes, more than the 744-byte slot holds, so the call
     // throws and the file stays as it was.
     EXPECT_THROW(ReplaceExeIcon(exe_, Gradient(32, 32)), EInvalidGraphic);
-    EXPECT_EQ(Read(), small);
+    EXPECT_TRUE(SameBytes(small, Read())) << "the image that is too large for its slot has changed the file";
 }
 
 TEST_F(IconReplace, OtherSizesAreScaledToTheSlot) {
@@ -188,7 +261,8 @@
     auto after = Read();
     // A 16 x 16 icon is scaled to the slot's 32 x 32 before it is written.
     const auto image = Image(ScaleIcon(sixteen, 32, 32));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + layout.dataAt[0].first));
+    EXPECT_TRUE(SlotHolds(after, layout.dataAt[0].first, image))
+        << "the slot does not hold the 16 x 16 icon scaled to 32 x 32";
 
     // A 48 x 48 slot takes a 48 x 48 image (3752 bytes).
     PeBuilder().IconImage(1, MakeIconImage(48, 48, 8, 1)).IconGroup(1, {1}).Write(exe_, &layout);
@@ -209,7 +283,7 @@
     WriteFileAtomic(exe_, bytes.data(), bytes.size());
     // Refused with VsError, and the shortened file is left byte for byte as it was.
     EXPECT_THROW(ReplaceExeIcon(exe_, Gradient(32, 32)), VsError);
-    EXPECT_EQ(Read(), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Read())) << "the file with the cut-off image has been changed";
 }
 
 }  // namespace
